The text encoding tests let wrong conversions through. The check over all 256 Windows-1252 bytes only converts there and back, so two characters swapped in both directions still pass, and many signs between 0x80 and 0x9F are never compared with their real characters. UTF-8 validation is barely tested around overlong forms, surrogates and the upper limit, and the ISO 8859-1 conversion used for export files has no test. Please pin these rules down as the header documents them, so that a wrong character in a project or export file shows up as a failing test.

EveryByteRoundTrips builds a string of all 256 bytes, converts it with Cp1252ToUtf8, checks that the result is valid UTF-8 and converts it back with Utf8ToCp1252. That proves the two functions are inverses on these bytes, but not that either one is right. Any one-to-one mapping to valid characters passes, provided both directions agree on it. If the two directions are derived from one table, which is probably how it is done, a wrong entry in that table is exactly the kind of error this check cannot see.

Take the bytes 0x91 and 0x92, the single quotation marks. If they were exchanged in both directions, "\x91" would become "\xE2\x80\x99" and convert back to "\x91", so the round trip holds. The test for the high control range compares only 0x93, 0x94, 0x96, 0x85, 0x8A, 0x9A, 0x8E and 0x9E, so it stays silent too. With a direct expectation of "\xE2\x80\x98" for "\x91", the same error fails at once.

The remedy is to fix the forward direction by value and leave the round trip to cover the reverse. I do not need a second table for Utf8ToCp1252: once the UTF-8 text of a byte is known to be right, the existing round trip forces the way back. The signs go into a table of pairs, because they follow no arithmetic rule. Below 0x80 and from 0xA0 up there is a rule. ASCII stays unchanged, and each upper byte is the character of the same number, so two short computed checks cover those ranges without 224 literals. For 0xA0 the computation gives 0xC2 0xA0, and for 0xFF it gives 0xC3 0xBF.

The five undefined bytes deserve their own test. Text.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, and that is what makes every byte string convertible without loss. They are not typographic signs, so they do not belong under that test's name. The expectation is two bytes each, 0xC2 followed by the original byte. I leave out the opposite question of what a control character such as U+0080 becomes in Windows-1252, since the round trip does not raise it and the header does not spell it out.

Utf8ToLatin1 is declared next to the other conversions and has its own contract: a character above U+00FF, or a byte that is not valid UTF-8, becomes '?'. The case that matters most is where it differs from Windows-1252. The euro sign has a byte in that code page but none in ISO 8859-1, so "\xE2\x82\xAC 5" must give "? 5". An implementation that borrowed the wrong table would write 0x80 into an export file instead. The limit itself is pinned by U+00FF, which stays as "\xFF", and U+0100, which becomes "?".

For IsValidUtf8, the present negative cases are the Windows-1252 unit signs and one sequence above U+10FFFF. A validator that accepted "\xED\xA0\x80", the surrogate U+D800, would still pass Validation. The neighbouring check that Utf8ToCp1252 turns those bytes into "???" helps only if both functions share a decoder, which still has to be checked, so the validator should be tested directly.

I choose values on both sides of each limit rather than arbitrary broken strings, because these comparisons usually go wrong by one. U+D7FF and U+E000 must be accepted, while U+D800 and U+DFFF must not. The overlong forms are the largest ones for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. The smallest proper character of each of those lengths sits beside them as a valid case, and U+10FFFF closes the range.

All expectations follow from the comments in Text.h and from the encodings themselves, so they should hold for the program as it stands. No existing check is loosened. I keep the broken input for Utf8ToLatin1 to a lead byte cut off at the end of the text, where the documented result is plainly one '?'.

@@ -25,12 +25,37 @@
     const std::string utf8 = fw::Cp1252ToUtf8(all);
     EXPECT_TRUE(fw::IsValidUtf8(utf8));
     EXPECT_EQ(fw::Utf8ToCp1252(utf8), all);
+
+    // A mapping wrong in both directions round-trips too: ASCII stays as it
+    // is, and from 0xA0 up each byte is the character of the same number.
+    EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80));
+    std::string upper;
+    for (int b = 0xA0; b < 256; ++b) {
+        upper += static_cast<char>(0xC0 | (b >> 6));
+        upper += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(fw::Cp1252ToUtf8(all.substr(0xA0)), upper);
 }
 
 TEST(Cp1252, TheHighControlRangeMapsToTypographicSigns)
 {
     EXPECT_EQ(fw::Cp1252ToUtf8("\x93quoted\x94 \x96 \x85"), "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6");
     EXPECT_EQ(fw::Cp1252ToUtf8("\x8A\x9A\x8E\x9E"), "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"); // Š š Ž ž
+
+    const std::pair<const char*, const char*> signs[] = {
+        {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"}, {"\x84", "\xE2\x80\x9E"},
+        {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+        {"\x89", "\xE2\x80\xB0"}, {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"}, {"\x99", "\xE2\x84\xA2"},
+        {"\x9B", "\xE2\x80\xBA"}, {"\x9C", "\xC5\x93"}, {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& [byte, sign] : signs) EXPECT_EQ(fw::Cp1252ToUtf8(byte), sign) << sign;
+}
+
+TEST(Cp1252, UndefinedBytesMapToTheControlCharactersOfTheSameNumber)
+{
+    EXPECT_EQ(fw::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Cp1252, MissingCharactersAndBrokenBytesBecomeQuestionMarks)
@@ -42,12 +67,37 @@
     EXPECT_EQ(fw::Utf8ToCp1252("\xED\xA0\x80"), "???");           // a surrogate
 }
 
+TEST(Latin1, CharactersAboveOneByteAndBrokenBytesBecomeQuestionMarks)
+{
+    EXPECT_EQ(fw::Utf8ToLatin1("kN/m\xC2\xB2 at 30\xC2\xB0"), "kN/m\xB2 at 30\xB0");
+    EXPECT_EQ(fw::Utf8ToLatin1("\xC3\xBF"), "\xFF");              // U+00FF, the last one kept
+    EXPECT_EQ(fw::Utf8ToLatin1("\xC4\x80"), "?");                 // U+0100
+    EXPECT_EQ(fw::Utf8ToLatin1("\xE2\x82\xAC 5"), "? 5");         // the euro is in Windows-1252 only
+    EXPECT_EQ(fw::Utf8ToLatin1("a\xC3"), "a?");                   // cut short
+}
+
 TEST(Utf8, Validation)
 {
     EXPECT_TRUE(fw::IsValidUtf8(""));
     EXPECT_TRUE(fw::IsValidUtf8(kUnitsUtf8));
     EXPECT_FALSE(fw::IsValidUtf8(kUnitsCp1252));
     EXPECT_FALSE(fw::IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_TRUE(fw::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(fw::IsValidUtf8("\xE2\x82"));         // cut short
+
+    // The first character of each length, and the overlong form just below it.
+    EXPECT_TRUE(fw::IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(fw::IsValidUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_TRUE(fw::IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(fw::IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_TRUE(fw::IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_FALSE(fw::IsValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+
+    // The surrogates and their neighbours.
+    EXPECT_TRUE(fw::IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_FALSE(fw::IsValidUtf8("\xED\xA0\x80"));     // U+D800
+    EXPECT_FALSE(fw::IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF
+    EXPECT_TRUE(fw::IsValidUtf8("\xEE\x80\x80"));      // U+E000
 }
 
 TEST(Trim, StripLineEndTakesOnlyCarriageReturnsAndLineFeeds)
